Emissive parts in a relief light only the pixels they cover. A lamp sitting on a hull is bright, but the surface right beside it looks as if the lamp were off, so glowing parts read as stickers.

Let the glow that is still visible in the finished relief brighten nearby surfaces, fading with distance, tinted by the surface's own colour and reaching into cast shadows. Surfaces well above the glow should get none of it, and pixels fully covered by an opaque glow should keep their colour. Alpha must not change, and pictures without emissive parts must come out as before.

In `renderRelief`, an emissive part writes its colour into `glow`, raises `alpha` and moves on to the next pixel. After shading, each pixel's `lit` gets its own `glow[i]` added, colour times alpha, and nothing else. No pixel ever looks at its neighbour's glow. That is why a lamp has no influence on the surface around it: the light is added exactly where the part was painted and stops at its outline.

The spill has to be computed after the part loop, for the same reason the lighting waits. Whether a glow is visible is known only once the last part is in, because a part laid over an emissive one fades `glow` towards zero. If I spread light as each emissive part is painted, a lamp that is later covered would still light the area around its cover. Reading the finished `glow` buffer avoids that without extra bookkeeping.

For the spreading I use `img::blur`, which the image library also offers for a `Canvas`, so all three colour channels and the alpha go through one call. I store colour times alpha, because that is the amount of light the existing code already adds at the pixel itself. The radius is 2.4 picture units multiplied by `s`, so the reach does not depend on the supersampling factor. Walking outward from each lamp pixel would also work, but it costs far more and gains nothing visible at this picture size.

A plain blur would also light the top of a tall part standing next to a low lamp, which looks wrong in a relief. Emissive parts leave `height` alone, so the height at a glowing pixel is that of the surface the lamp sits on. I blur glow alpha times that height into a second buffer, and dividing it by the blurred alpha gives an average lamp level near each pixel. A surface at or below that level gets the full spill. The spill then falls smoothly and reaches zero once the surface is 3 units higher.

The division needs care where hardly any glow arrives. Below a blurred alpha of 0.001 I return no light at all. With a strength of 0.9, the most that can be lost there is about 0.0009 of the surface colour, far less than one step of an 8-bit channel, so the cutoff leaves no visible edge. It also protects against tiny rounding residues that a blur may leave far away from any lamp.

In the shading step, the spill acts as one more light on the surface. It therefore joins `shade` inside the multiplication by the albedo, and `specular` is added afterwards as before. This tints the light by the surface colour, and it means that a cast shadow does not dim it, since the shadow concerns only the light from the top left. I also scale the spill by `1 - g.a`, so a pixel fully covered by an opaque glow receives none and keeps its colour. A partly covered rim pixel receives a share, which is right because some of the surface still shows there.

Take a level, matt surface with albedo 0.4 in all channels and `shade` 1, beside an opaque lamp of colour (1, 0.2, 0.1) on the same level, at a point where the blurred alpha is 0.4. Today it comes out as 0.4 in every channel. With the spill, the added light is (0.36, 0.072, 0.036), so the result is about (0.544, 0.429, 0.414), a clear red tint. If the same point lies in a cast shadow with `shade` 0.65, red goes from 0.26 to 0.404.

If that unshadowed surface stands 1.5 units above the lamp's level, the spill is halved and red becomes 0.472. At 3 units or more it stays at 0.4. Where an emissive part has nothing underneath or beside it, the albedo is zero, so the spill adds nothing there. Pixels with zero alpha are still skipped, and `k` still comes from `alpha[i]` alone, so the light does not leak outside the silhouette. The callers that pass frames to `softShadow` therefore get the same shadows, since those are built from the silhouette.

The two additional blurs are worth paying for only when something glows, so a flag set in the emissive branch guards them. Without it the added light is exactly zero, and `shade + 0` leaves the result as it is. I keep the reach, strength and height limit as constants beside the helper functions, because `ReliefOptions` belongs to the header and no caller needs to tune them yet.

A test should render a flat plate with a small red emissive disc and check that red exceeds green just outside the disc, while alpha equals that of the same scene with the disc removed. Covering the disc completely with a later opaque part should remove the tint. A block more than 3 units above the plate beside the disc should keep its top colour. If any reference pictures with glowing parts are stored, they probably need to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of parts into supersampled buffers of height, gloss, colour, coverage and glow,
  * then lights the finished relief as a whole and shrinks it to picture size. Lighting has to wait
- * until the last part is in, because slopes and cast shadows read neighbouring heights. A second
+ * until the last part is in, because slopes and cast shadows read neighbouring heights, and the
+ * light that glowing parts spill on their surroundings reads neighbouring glow. A second
  * function turns a picture's alpha into a blurred dark shadow. Both compute colour premultiplied
  * by alpha.
  */
@@ -15,6 +16,45 @@
 using img::Color;
 using img::Mask;
 
+namespace {
+
+// How far the light of emissive parts spreads, in picture units, and how strong it is.
+constexpr float SPILL_RADIUS = 2.4f, SPILL_STRENGTH = 0.9f;
+// A surface this much higher than the glow gets none of its light.
+constexpr float SPILL_CLIMB = 3.0f;
+
+// The light that the visible glow throws on the surfaces around it.
+struct Spill {
+    Canvas light;  // blurred glow, colour times alpha
+    Mask level;    // blurred glow alpha times the height of the surface that carries the glow
+};
+
+Spill spreadGlow(const std::vector<Color>& glow, const std::vector<float>& height, int n, int s) {
+    Spill spill{Canvas(n, n), Mask(n, n)};
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            size_t i = static_cast<size_t>(y) * n + x;
+            const Color& g = glow[i];
+            spill.light.at(x, y) = {g.r * g.a, g.g * g.a, g.b * g.a, g.a};
+            spill.level.at(x, y) = g.a * height[i];
+        }
+    img::blur(spill.light, SPILL_RADIUS * float(s));
+    img::blur(spill.level, SPILL_RADIUS * float(s));
+    return spill;
+}
+
+// The spilled light that reaches a surface of height `here` at a pixel.
+Color spillAt(const Spill& spill, int x, int y, float here) {
+    const img::Pixel& p = spill.light.at(x, y);
+    // Too little light to see, and too little to divide by.
+    if (p.a < 0.001f) return {0, 0, 0, 1};
+    float rise = here - spill.level.at(x, y) / p.a;
+    float k = SPILL_STRENGTH * (1 - img::smoothstep(0.0f, SPILL_CLIMB, rise));
+    return Color{p.r, p.g, p.b, 1} * k;
+}
+
+}  // namespace
+
 Canvas renderRelief(const std::vector<Part>& parts, const ReliefOptions& o) {
     const int s = o.supersample, n = o.size * s;
     const img::Xform toPixels = o.place.then(img::Xform::scale(float(s)));
@@ -26,6 +66,7 @@
     std::vector<Color> albedo(height.size(), Color{0, 0, 0, 0});
     std::vector<float> alpha(height.size(), 0.0f);
     std::vector<Color> glow(height.size(), Color{0, 0, 0, 0});
+    bool glowing = false;  // whether any emissive part was painted
 
     for (const Part& part : parts) {
         Mask m = img::coverage(n, n, img::transform(part.shape, toPixels));
@@ -41,6 +82,7 @@
                 // Emissive parts leave the height buffer alone, so they cast no shadow, and their
                 // light is added after shading.
                 if (part.emissive) {
+                    glowing = true;
                     glow[i] = img::mix(glow[i], c, k);
                     alpha[i] = 1 - (1 - alpha[i]) * (1 - k);
                     continue;
@@ -69,6 +111,9 @@
         x = std::clamp(x, 0, n - 1), y = std::clamp(y, 0, n - 1);
         return height[static_cast<size_t>(y) * n + x];
     };
+    // Taken from the finished buffers, so a glow that a later part covers spills nothing.
+    Spill spill;
+    if (glowing) spill = spreadGlow(glow, height, n, s);
     Canvas big(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -99,8 +144,13 @@
             }
             float specular = std::pow(std::max(0.0f, (nx * hxv + ny * hyv + nz * hzv) / hl), 28.0f) * gloss[i];
             const Color& a = albedo[i];
-            Color lit{a.r * shade + specular, a.g * shade + specular, a.b * shade + specular, 1};
             const Color& g = glow[i];
+            // Spilled light is one more light on the surface: the albedo tints it and cast shadows
+            // do not dim it. The glow itself takes none.
+            Color extra{0, 0, 0, 1};
+            if (glowing) extra = spillAt(spill, x, y, here) * (1 - g.a);
+            Color lit{a.r * (shade + extra.r) + specular, a.g * (shade + extra.g) + specular,
+                      a.b * (shade + extra.b) + specular, 1};
             lit = lit + Color{g.r * g.a, g.g * g.a, g.b * g.a, 1};
             float k = alpha[i];
             big.at(x, y) = {img::clamp01(lit.r) * k, img::clamp01(lit.g) * k, img::clamp01(lit.b) * k, k};
